The window tests open a single window at a time over the painted background. Windows are documented to nest, so a pop-up over another window should show that window again when it is destroyed, and should leave it intact when moved across it. Neither behaviour is tested, and a mistake there would spoil stacked pop-ups unnoticed. Please cover both, down to the restored background.

The checks around both places end the same way: the test deletes its one window and compares the screen with `background`. That proves a window gives back the painted cells, but it says nothing about a window that covers another window. The contract in `kit/windows.h` is wider: windows nest, one created over another must be destroyed first, and `saved` holds the image of what the window covers. For the upper of two windows, that image has to include part of the lower window's frame and inside.

I add two cases, one for destroying and one for moving, because they probably exercise different work. Deleting puts an image back once, while a move has to uncover the old place and take a fresh image at the new one. In both cases I take a snapshot, `with_lower`, once the lower window is open, and it plays the part that `background` plays elsewhere. I could read a few cells of the lower frame instead, but comparing the whole screen also catches damage outside the overlap and fits the way the neighbouring checks already work.

In the first case the lower window starts at (10, 4) and is 30 by 10, so it covers columns 10 to 39 and rows 4 to 13. The upper one starts at (25, 8) with the same size, so it lies over the lower window's bottom-right corner and over plain background beyond it. Take cell (30, 10), which is inside both windows. The background painter puts the letter G in attribute 0x34 there. After `delete upper`, the cell must be a space in 0x1F, because the lower window is still open, and only `delete lower` may bring the G back. With one window over the background, a delete is only ever asked for the painted cell, so the intermediate state never comes up.

In the second case the lower window covers columns 20 to 49 and rows 6 to 15, and a 12 by 5 window starts clear of it at (5, 3). It moves to (30, 9), which is wholly inside the lower window. An offset of (10, 3) then takes it to (40, 12), where it overlaps its own previous place and hangs over the lower window's bottom-right corner. The last move, to (60, 1), takes it clear again. Each step expects `with_lower` with the moving window's earlier look laid over the new place. A stale image from an earlier place would therefore show at the next step, which puts it back, or after `delete upper` if the last move left it.

Both cases destroy the upper window first, as the contract requires, and I leave the opposite order alone because it is not a supported use. The second case reuses `Move` and `apply`, so its steps read like the existing move tables and a failing step names itself in the trace. Nothing in the kit has to change, since the expectations follow from the documented behaviour.

@@ -107,6 +107,21 @@
   fill_attrs(25, 8, 40, 12, 0x9A);   // recoloured inside
   set_char(49, 14, '#');             // the bottom-right corner
   delete w;
+  EXPECT_EQ(test::dump(background), test::screen_dump());
+}
+
+// The upper window covers the lower one's bottom-right corner and some background beyond it, so
+// its saved image holds cells of both.
+TEST_F(WindowTest, DestroyingANestedWindowUncoversTheOneBelow) {
+  Window* lower = new (std::nothrow) Window(10, 4, 30, 10, 0x1F, 2, "Okno"_cp);
+  ASSERT_NE(lower, nullptr);
+  const test::Cells with_lower = test::screen_cells();
+  Window* upper = new (std::nothrow) Window(25, 8, 30, 10, 0x70, 2, "Tytuł"_cp);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(test::dump(test::with_rect(with_lower, test::screen_cells(), 25, 8, 30, 10, 25, 8)), test::screen_dump());
+  delete upper;
+  EXPECT_EQ(test::dump(with_lower), test::screen_dump());
+  delete lower;
   EXPECT_EQ(test::dump(background), test::screen_dump());
 }
 
@@ -313,6 +328,27 @@
   EXPECT_EQ(test::dump(background), test::screen_dump());
 }
 
+TEST_F(WindowTest, MovingAcrossAnotherWindowLeavesItIntact) {
+  Window* lower = new (std::nothrow) Window(20, 6, 30, 10, 0x1F, 2, "Okno"_cp);
+  ASSERT_NE(lower, nullptr);
+  const test::Cells with_lower = test::screen_cells();
+  Window* upper = new (std::nothrow) Window(5, 3, 12, 5, 0x70, 2, "Ruch"_cp);
+  ASSERT_NE(upper, nullptr);
+  // Wholly inside the lower window, then over its bottom-right corner, then clear of it.
+  for (const Move& m : {Move{false, 30, 9, 30, 9}, Move{true, 10, 3, 40, 12}, Move{false, 60, 1, 60, 1}}) {
+    SCOPED_TRACE(testing::Message() << m);
+    test::Cells look = test::screen_cells();
+    int from_c = upper->col, from_r = upper->row;
+    apply(*upper, m);
+    EXPECT_EQ(test::dump(test::with_rect(with_lower, look, from_c, from_r, 12, 5, m.want_c, m.want_r)),
+              test::screen_dump());
+  }
+  delete upper;
+  EXPECT_EQ(test::dump(with_lower), test::screen_dump());
+  delete lower;
+  EXPECT_EQ(test::dump(background), test::screen_dump());
+}
+
 TEST_F(WindowTest, WithoutItsImageAWindowLeavesTheScreenAlone) {
   Window* w;
   {
